Decrypting a book with a wrong passphrase costs as much as decrypting it with the right one: decryptBook deciphers the whole book and rebuilds its records, and only then looks at the judgement that refuses the result. Since a typed passphrase can stand for more than one byte form, a large book may go through that futile run before the right form is even tried. Have decryptBook give up as soon as the refusal is certain. Which passphrases are accepted must not change, a refused book must stay as it was, and decryptRecords must still return every record with complete counts.

decryptBook starts with a Judgement, hands it to decryptRecords, and reads plausible() only when the whole vector of deciphered records has come back. Nothing in between looks at the counts. With a wrong passphrase, every canonical text is therefore decoded, put through the cipher and counted, and the result is thrown away by the single if at the end.

The cost matters because a refusal is not always the end of the attempt. passphraseBytes can give two byte forms when decrypting, the Windows-1252 one first and the UTF-8 one after it, and the passphrase check is what tells them apart. When the first form is the wrong one, the user waits for a complete useless pass before the useful one begins. A plain typing mistake costs a full pass as well.

The rule itself allows an earlier answer. Judgement::plausible() is suspicious * 16 <= bytes. During a run suspicious can only grow, and bytes can grow by no more than what the remaining texts decode to. If I know an upper bound for the remaining bytes, I can ask whether the result would still be plausible when every one of them turned out clean. Once the answer is no, no later text can change it, so stopping there gives the same verdict as going on.

The obvious shortcut is to judge a sample, say the first few records, and refuse on that. I reject it because it changes which passphrases pass. A book whose first record holds a few odd bytes and whose remainder is clean opens today, and a sample could refuse it. The bound never refuses anything that the full count would accept, which is the property I want to keep.

For the bound I do not want to find out in advance which texts are canonical. Running isCanonicalBase64 over the whole book first would give an exact total, but it would make the right passphrase pay for a second scan. The character count is enough: a canonical text consists of groups of four characters, and each group stands for at most three bytes. So chars / 4 * 3 over all the text still ahead is never too small. The size of allTexts() gives the characters of a record without reading them, so the preparation is one addition per record.

Padding and texts that are not Base64 make this bound somewhat too high, which can only delay the stop. The excess also shrinks as the run advances, because each visited text takes its characters off the amount ahead and contributes its real decoded size instead. A text that is passed over takes its characters off and contributes nothing.

I put this in a small class, RunningJudgement, which holds the Judgement so far and the characters ahead. Its shouldStop() builds the most favourable Judgement still possible and asks that one for plausible(). The factor of sixteen thus stays in one place, and a later change to the threshold cannot leave the early stop out of step with the final check.

decryptRecords needs different treatment. It returns records as well as a judgement, and the benchmark and the tests call it directly, so it has to deliver the full vector and the full counts even when the result looks hopeless. I therefore give the running judgement an explicit choice, WhenHopeless::GoOn or WhenHopeless::Stop. Both public functions share one loop, decryptInto, and decryptRecords always passes GoOn. The public signatures stay as they are.

The check belongs after each deciphered text, not after each record. It costs a few integer operations, and a book with few records but many filled fields profits too. RecordTransform::decrypt then returns an optional TEnreg, which is empty when the run is called off, so the record in progress is never rebuilt. A single long text is still deciphered to its end, because applyField takes a field in one call and restarts its indices for each field, so I cannot feed it one field in pieces.

As an example, take 100 records with one stored text of 64 characters each, without padding, so that each stands for 48 bytes, and suppose a wrong passphrase gives 6 control bytes in every text. Today all 4800 bytes are deciphered, suspicious ends at 600, and 9600 against 4800 refuses the book. In the new run the best case stays at 4800 bytes throughout. After 50 texts the comparison is 300 * 16 = 4800, which is still plausible, and after the 51st it is 4896, so the run stops there and the last 49 texts are never touched. In general, wrong keys give about one control byte in nine, so I expect the stop a little past the middle of a book.

A tiny book shows the bound at work. Suppose a record holds "TQ==" and then a text of 16 characters without padding, and the first one deciphers to a control byte. Today 13 bytes go through the cipher before 16 against 13 refuses them. With the bound, the best case after the first text is 1 + 12 = 13 bytes, so 16 already exceeds it and the second text is skipped. If the second text had 64 characters, the best case would be 49 bytes and the run would rightly continue.

The final plausible() check in decryptBook has to stay. The stop is tested only after a text that was deciphered, and texts passed over after the last such one lower the bound without a test. A run can therefore reach its end and still be implausible. An empty book has zero bytes and zero control bytes, which is plausible, so decrypting it still ends in Done.

On a refusal, everything around the verdict behaves as before. The deciphered records go to a local vector, beforeChange is called only after the check, and book.Book is assigned only after that. A stopped run leaves a shorter local vector, which is discarded like the complete one is today. With the right passphrase on ordinary text the stop never triggers, and the extra work is the addition per record and the comparison per text.

Tests should pin down the equivalence first: for several wrong passphrases, decryptBook should return WrongPassphrase exactly when the judgement from decryptRecords is not plausible, and the records should be unchanged afterwards. A book sitting at exactly one control byte in sixteen should still open, including when those bytes come first. A book that ends in texts that are not Base64 would cover the final check, and decryptRecords with a wrong passphrase should still return as many records as it was given.

@@ -5,7 +5,8 @@
  * texts in one scratch buffer reused across records, and scrubs it when it grows and when it is
  * destroyed. decryptBook deciphers into a separate vector and keeps the result only when the
  * Judgement over the deciphered bytes finds it plausible, so a rejected passphrase leaves the book
- * untouched.
+ * untouched. It gives up in the middle of the book once the texts still ahead could no longer make
+ * the result plausible; decryptRecords always goes through every record.
  */
 #include "crypt/BookCrypt.h"
 
@@ -80,6 +81,14 @@
     return n / 4 * 3 - (text[n - 1] == '=') - (text[n - 2] == '=');
 }
 
+// The most bytes that stored texts of `chars` characters altogether can stand for. A canonical text
+// is made of groups of four characters worth at most three bytes each; padding and texts that are
+// not Base64 only make the real number smaller.
+qsizetype mostDecoded(qsizetype chars)
+{
+    return chars / 4 * 3;
+}
+
 // Decodes a text already known to be canonical Base64.
 void decodeBase64(QByteArrayView text, char *out)
 {
@@ -98,6 +107,55 @@
             out[written++] = group[c];
     }
 }
+
+// What a decryption run does once its result can no longer be plausible.
+enum class WhenHopeless {
+    GoOn, // the caller wants every record, whatever the judgement
+    Stop, // the caller throws an implausible result away
+};
+
+// The Judgement of a decryption run while the run is going on. It also knows how many stored
+// characters are still ahead, and so whether the final judgement can still be a good one.
+class RunningJudgement
+{
+public:
+    RunningJudgement(const std::vector<TEnreg> &records, WhenHopeless whenHopeless)
+        : m_stops(whenHopeless == WhenHopeless::Stop)
+    {
+        for (const TEnreg &r : records)
+            m_charsAhead += r.allTexts().size();
+    }
+
+    // A stored text that is kept as it is.
+    void passOver(QByteArrayView stored) { m_charsAhead -= stored.size(); }
+
+    // A stored text that was deciphered to `plain`.
+    void count(QByteArrayView stored, QByteArrayView plain)
+    {
+        m_charsAhead -= stored.size();
+        m_soFar.bytes += plain.size();
+        for (const char c : plain)
+            m_soFar.suspicious += isSuspiciousByte(static_cast<unsigned char>(c));
+    }
+
+    // True when the run may stop and would be refused even if every byte still ahead were clean.
+    // Going on could not change the verdict, so stopping never refuses a book that a full run
+    // would accept.
+    bool shouldStop() const
+    {
+        if (!m_stops)
+            return false;
+        const Judgement best{m_soFar.bytes + mostDecoded(m_charsAhead), m_soFar.suspicious};
+        return !best.plausible();
+    }
+
+    const Judgement &soFar() const { return m_soFar; }
+
+private:
+    Judgement m_soFar;
+    qsizetype m_charsAhead = 0;
+    bool m_stops;
+};
 
 // One record through the cipher. New texts are laid out in a scratch buffer
 // reused from record to record, and the record's block is rebuilt once.
@@ -127,22 +185,28 @@
         return finish(r);
     }
 
-    TEnreg decrypt(const TEnreg &r, BookCipher &cipher, Judgement &j)
+    // Gives nothing when `judge` stops the run; the record is then not rebuilt.
+    std::optional<TEnreg> decrypt(const TEnreg &r, BookCipher &cipher, RunningJudgement &judge)
     {
         begin(r);
         for (int slot : FieldOrder) {
             const QByteArrayView t = r.text(slot);
-            // Counts are added to `j` across every record, so the judgement covers the whole book.
-            if (t.isEmpty() || !isCanonicalBase64(t))
-                continue; // not ours: kept as it is, the cipher is not used
+            if (t.isEmpty())
+                continue;
+            if (!isCanonicalBase64(t)) {
+                // Not ours: kept as it is, the cipher is not used.
+                judge.passOver(t);
+                continue;
+            }
             const qsizetype n = decodedSize(t);
             const qsizetype at = append(n);
             char *p = m_buf.data() + at;
             decodeBase64(t, p);
             cipher.applyField(p, n);
-            j.bytes += n;
-            for (qsizetype k = 0; k < n; ++k)
-                j.suspicious += isSuspiciousByte(static_cast<unsigned char>(p[k]));
+            // `judge` is shared by every record, so the judgement covers the whole book.
+            judge.count(t, QByteArrayView(p, n));
+            if (judge.shouldStop())
+                return std::nullopt;
             m_spans[size_t(slot)] = {at, n};
         }
         return finish(r);
@@ -210,6 +274,23 @@
     bool m_changed = false;
     std::array<Span, TEnreg::TextCount> m_spans;
 };
+
+// Deciphers `records` into `out`, in their order. False when `judge` stopped the run; `out` then
+// holds only the records before the one it stopped in.
+bool decryptInto(std::vector<TEnreg> &out, const std::vector<TEnreg> &records, QByteArrayView passphrase,
+                 RunningJudgement &judge)
+{
+    out.reserve(records.size());
+    BookCipher cipher(passphrase);
+    RecordTransform transform;
+    for (const TEnreg &r : records) {
+        std::optional<TEnreg> plain = transform.decrypt(r, cipher, judge);
+        if (!plain)
+            return false;
+        out.push_back(std::move(*plain));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,15 +352,12 @@
 
 std::vector<TEnreg> decryptRecords(const std::vector<TEnreg> &records, QByteArrayView passphrase, Judgement *judgement)
 {
-    Judgement j;
+    // The caller gets every record, plausible or not, so this run always goes to its end.
+    RunningJudgement judge(records, WhenHopeless::GoOn);
     std::vector<TEnreg> out;
-    out.reserve(records.size());
-    BookCipher cipher(passphrase);
-    RecordTransform transform;
-    for (const TEnreg &r : records)
-        out.push_back(transform.decrypt(r, cipher, j));
+    decryptInto(out, records, passphrase, judge);
     if (judgement)
-        *judgement = j;
+        *judgement = judge.soFar();
     return out;
 }
 
@@ -302,11 +380,13 @@
 {
     if (book.BookEncrypted == 0)
         return Outcome::WrongState;
-    Judgement j;
     // Deciphered into a separate vector first, so that the book stays as it was when the result is
     // rejected.
-    std::vector<TEnreg> plain = decryptRecords(book.Book, passphrase, &j);
-    if (!j.plausible())
+    RunningJudgement judge(book.Book, WhenHopeless::Stop);
+    std::vector<TEnreg> plain;
+    // A run that reached its end is still judged: texts passed over after the last deciphered one
+    // lower what was ahead without another look at the counts.
+    if (!decryptInto(plain, book.Book, passphrase, judge) || !judge.soFar().plausible())
         return Outcome::WrongPassphrase;
     if (beforeChange)
         beforeChange();
